In the inspector's details page, the Status group is created through a chained assignment that leaves a local variable and a member naming the same object. Have that section refer to the group by one name, as the Guarding section does, so readers need not check whether the two differ. The page must look and behave the same.

The Status section starts with auto* status = status_ = new MetricGroup(...). That single statement allocates the group, stores the pointer in the member status_, and copies it into a local called status. The rows and the final column->addWidget call then go through the local, so nothing after the first line shows that the member is the same object. A reader has to take the double assignment apart to learn that, and the two names differ only by a trailing underscore, which is easy to misread.

The Guarding section directly below already has the plainer form: it assigns guarding_ and then calls setObjectName on the member itself. I follow that form for status_. The other way round, keeping the local and assigning the member in a statement of its own, would remove the chained assignment but still leave two names for one widget. The member has to stay in any case, because the class declares it, and the inspector probably needs it later to show or hide the silence row.

Both names hold the same MetricGroup pointer, so each call reaches the same object as before. For example, the "Last seen" metric is added today through status->addMetric with the object name lastSeenValue, and the returned label goes into lastSeen_. Through status_->addMetric the arguments, the receiving group and the stored label are identical. The same holds for addRow(silence_), which still comes after "Last heard" and before "Power", so the row order does not change. The group is also added to the column at the same point, ahead of the Guarding group.

There is no new edge case, since the member is assigned before its first use in this section. No header change is needed either, because status_ is already declared as a MetricGroup pointer. A test worth having would find lastSeenValue, lastHeardValue, powerValue, signalValue, connectionValue and hardwareValue by object name and check that they all belong to the group titled "Status". It should pass both before and after this cleanup.

@@ -153,11 +153,11 @@
     header->addLayout(names, 1);
     column->addLayout(header);
 
-    auto* status = status_ = new MetricGroup(QStringLiteral("Status"));
+    status_ = new MetricGroup(QStringLiteral("Status"));
     // addMetric returns the value label of a new row; the object names let these labels be found
     // by name.
-    lastSeen_ = status->addMetric(QStringLiteral("Last seen"), QStringLiteral("lastSeenValue"));
-    lastHeard_ = status->addMetric(QStringLiteral("Last heard"), QStringLiteral("lastHeardValue"));
+    lastSeen_ = status_->addMetric(QStringLiteral("Last seen"), QStringLiteral("lastSeenValue"));
+    lastHeard_ = status_->addMetric(QStringLiteral("Last heard"), QStringLiteral("lastHeardValue"));
     // The silence line is its own widget added as a whole row, so refresh can hide the row when
     // NodeText::silence returns empty text.
     silence_ = new QWidget;
@@ -173,12 +173,12 @@
     silenceLayout->setContentsMargins(0, 0, 0, 0);
     silenceLayout->addWidget(silenceIcon);
     silenceLayout->addWidget(silenceText_, 1);
-    status->addRow(silence_);
-    power_ = status->addMetric(QStringLiteral("Power"), QStringLiteral("powerValue"));
-    signal_ = status->addMetric(QStringLiteral("Signal"), QStringLiteral("signalValue"));
-    connection_ = status->addMetric(QStringLiteral("Connection"), QStringLiteral("connectionValue"));
-    hardware_ = status->addMetric(QStringLiteral("Hardware"), QStringLiteral("hardwareValue"));
-    column->addWidget(status);
+    status_->addRow(silence_);
+    power_ = status_->addMetric(QStringLiteral("Power"), QStringLiteral("powerValue"));
+    signal_ = status_->addMetric(QStringLiteral("Signal"), QStringLiteral("signalValue"));
+    connection_ = status_->addMetric(QStringLiteral("Connection"), QStringLiteral("connectionValue"));
+    hardware_ = status_->addMetric(QStringLiteral("Hardware"), QStringLiteral("hardwareValue"));
+    column->addWidget(status_);
 
     guarding_ = new MetricGroup(QStringLiteral("Guarding"));
     guarding_->setObjectName(QStringLiteral("guardingGroup"));
